The window tests for a clipboard whose read arrives late cover very little, although on X11 the window never waits for the clipboard's owner. The late reader can hand over plain text but no copied files. A selection that arrives late is checked just after following was turned off. Please also cover:

- late files
- a late digest that would replace one from a checked list
- the search for a late digest's row
- a read that arrives during a run
- a copy and a selection pending together

The late selection should be a test of its own. Keep the existing checks, and leave the program unchanged.

The reader interface allows a clipboard read to arrive at once or later, and its contract says that on X11 the program uses a reader that never makes the asking thread wait. So there is a period after each change notice in which the window knows that something was copied but not what it is. TLateClipboard exists to hold that period open: Request only appends the mode to Asked, and the test decides when the content is handed over.

The weakness is in what TLateClipboard can hand over. Give builds a TClipboardContent, sets its Text and calls Receiver, so the content it delivers never has OffersFiles or Files set. SetClipboardFiles does offer a file list, but it puts the list on the application's clipboard and then processes events, which is the prompt route. A window that kept the previous file list during the waiting period would therefore pass the present late test, which looks at a digest.

The second weakness is the end of that late test. It turns on miFollowSelection, requests a selection read, turns following off and checks that the late read leaves row 0 uncoloured. Nothing there shows that the same read would have coloured the row while following was on. A window that dropped late selection reads altogether would satisfy those lines.

For files, I want the fake to produce the content that real clipboard data produces. TLocalPaths could be filled by hand, but then the test would decide for itself what counts as a local file and what happens to the text beside it. ClipboardContentOf is declared next to the reader interface and turns a QMimeData into a TClipboardContent, so GiveFiles passes its data through that function. The QMimeData comes from CopiedFiles, which SetClipboardFiles now uses too, so both routes offer the same list and text.

Ownership needs a little care in that helper. QClipboard::setMimeData takes ownership of the object it receives, while ClipboardContentOf takes a const reference and leaves ownership with the caller. CopiedFiles therefore returns a unique_ptr: SetClipboardFiles releases it to the clipboard, and GiveFiles lets the temporary die once Receiver has returned. The content is a value by then, so nothing should refer to the dead QMimeData.

I considered running the existing paste tests twice, once with each kind of reader. That would repeat the final results, but it would not look at the waiting period, which is where a late read differs from a prompt one. Separate tests can press Paste before the answer, after it, and after a second notice. ReadLate installs the fake and NoticeACopy emits dataChanged, so each test reads as the sequence of events it is about.

For files, take a window with a.txt and b.txt, then copy c.txt and later d.txt. After the first notice, Paste must be disabled and must leave 2 rows. Once c.txt is given, Paste is enabled, but the test does not use it. The second notice makes the c.txt list outdated, so Paste must again do nothing, and after d.txt is given the third row must be d.txt. Using two different files matters, because pasting c.txt twice could hide an outdated list behind the handling of repeated paths.

With the present helper the nearest equivalent is Give with the path of c.txt as text. That yields a content whose Text is the path and whose OffersFiles is false, so it describes a copied line of text and no file. With GiveFiles and the same path, the content names c.txt as a local file with the path beside it, which is what a file manager's copy offers.

The selection test begins with a clipboard read of "something else", so that no earlier digest can colour a row. It then requests a selection and gives "cbf43926" while following is on: row 0 must take MatchColor, ClipboardDigest must stay empty, and Paste on row 1 must do nothing. A further request is left pending while following is turned off, and the original check on the late answer follows. The old lines expect 3 requests at that point, and the new sequence also reaches 3: one copy and two selections.

For a digest that came from a checked list, the waiting period matters more, since Paste may replace something the user relies on. The setup of PasteKeepsWhatTheListGave already produces such a row, so I move it into TCheckedList and let both tests use it. ASSERT macros return from the function and cannot be used in a constructor, so the fixture uses EXPECT_TRUE for the load, and the tests assert the row count and the verified state themselves.

In that late test, Paste before the read must ask nothing. After 64 zeros arrive there is still no question until Paste is used, and then exactly one, answered No. Next I set the answer to Yes and announce another copy. If the window still held the zeros, Paste would ask again and replace the Target, so the count staying at 1 and the Target staying the same are the important checks. Finally the list's own digest arrives in lower case and is taken without a question.

The search for a digest's row needs a list longer than the view, so it uses the 200-row window. With the list scrolled to the top and the status message cleared, a notice alone must neither scroll nor write a message. The read must then bring row 199 into view and name it. The same text goes through twice, because the window's contract treats each read as a new copy, even when the digest is the one already followed.

A read during a run is a different case, because the window postpones the search until the run ends. A short run of ordinary files could finish before the test delivers the text, so I use the holding window, which keeps its rows until Release. The digest must be taken while Running is true, and the message naming a.txt must be there once the run has ended. I do not pin what the status bar says during the run beyond its not being that message.

The last case has a copy and a selection pending together. The selection arrives first and must be followed without filling ClipboardDigest, since Paste takes the clipboard's own content. The copy arrives second and must become both the clipboard digest and the followed one. No check is loosened by any of this, and only test code is involved. What the new tests expect follows from the window's documented contract and from checks that already hold for prompt reads.

@@ -27,13 +27,17 @@
   QCoreApplication::processEvents();
 }
 
-// Files on the clipboard, as a file manager copies them: their list, and their paths as text when
-// `text` is given.
-void SetClipboardFiles(const QList<QUrl>& urls, const QString& text = QString()) {
-  auto* files = new QMimeData;
+// Files as a file manager copies them: their list, and their paths as text when `text` is given.
+std::unique_ptr<QMimeData> CopiedFiles(const QList<QUrl>& urls, const QString& text) {
+  auto files = std::make_unique<QMimeData>();
   files->setUrls(urls);
   if (!text.isNull()) files->setText(text);
-  QApplication::clipboard()->setMimeData(files);
+  return files;
+}
+
+// The same, on the clipboard.
+void SetClipboardFiles(const QList<QUrl>& urls, const QString& text = QString()) {
+  QApplication::clipboard()->setMimeData(CopiedFiles(urls, text).release());
   QCoreApplication::processEvents();
 }
 
@@ -107,15 +111,28 @@
     content.Text = text;
     Receiver(mode, content);
   }
+  // Files copied in a file manager, with the content real clipboard data of that kind has.
+  void GiveFiles(const QList<QUrl>& urls, const QString& text = QString()) {
+    Receiver(QClipboard::Clipboard, ClipboardContentOf(*CopiedFiles(urls, text)));
+  }
 };
 
-TEST(WindowClipboard, AReadArrivesLaterAndPasteNeverTakesTheContentBefore) {
-  TTwoFiles f;
-  TfrmMain& w = *f.W.Window;
+// Puts a late reader in the window's place and returns it.
+TLateClipboard& ReadLate(TfrmMainProbe& probe) {
   auto late = std::make_unique<TLateClipboard>();
   TLateClipboard& reader = *late;
-  f.P.SetClipboardReader(std::move(late));
-  emit QApplication::clipboard()->dataChanged();
+  probe.SetClipboardReader(std::move(late));
+  return reader;
+}
+
+// Something was copied; what it is, a late reader has still to give.
+void NoticeACopy() { emit QApplication::clipboard()->dataChanged(); }
+
+TEST(WindowClipboard, AReadArrivesLaterAndPasteNeverTakesTheContentBefore) {
+  TTwoFiles f;
+  TfrmMain& w = *f.W.Window;
+  TLateClipboard& reader = ReadLate(f.P);
+  NoticeACopy();
   ASSERT_EQ(reader.Asked, QList<QClipboard::Mode>{QClipboard::Clipboard});
   EXPECT_TRUE(f.P.ClipboardDigest().isEmpty());  // asked, not yet read
   reader.Give(QClipboard::Clipboard, u"cbf43926"_qs);
@@ -124,7 +141,7 @@
 
   // Another copy, whose read is on its way: Paste has nothing to take meanwhile, and the row
   // keeps its colour until the read says otherwise.
-  emit QApplication::clipboard()->dataChanged();
+  NoticeACopy();
   f.Select({1});
   w.PopupMenuPopup();
   EXPECT_FALSE(f.P.Action(miPaste)->isEnabled());
@@ -133,13 +150,36 @@
   EXPECT_EQ(f.Background(0).value<QColor>(), f.P.Look().MatchColor);
   reader.Give(QClipboard::Clipboard, u"something else"_qs);
   EXPECT_NE(f.Background(0).value<QColor>(), f.P.Look().MatchColor);
+}
+
+TEST(WindowClipboard, ASelectionReadLateIsFollowedOnlyWhileFollowingIsOn) {
+  TTwoFiles f;
+  TfrmMain& w = *f.W.Window;
+  TLateClipboard& reader = ReadLate(f.P);
+  NoticeACopy();
+  reader.Give(QClipboard::Clipboard, u"something else"_qs);
+  f.P.Action(miFollowSelection)->setChecked(true);
+  emit QApplication::clipboard()->selectionChanged();
+  ASSERT_EQ(reader.Asked.size(), 2);
+  EXPECT_EQ(reader.Asked.back(), QClipboard::Selection);
+  EXPECT_NE(f.Background(0).value<QColor>(), f.P.Look().MatchColor);  // asked, not yet read
+  reader.Give(QClipboard::Selection, u"cbf43926"_qs);
+  EXPECT_EQ(f.Background(0).value<QColor>(), f.P.Look().MatchColor);
+
+  // Paste takes the clipboard's own content, never the selection's.
+  EXPECT_TRUE(f.P.ClipboardDigest().isEmpty());
+  f.Select({1});
+  w.PopupMenuPopup();
+  EXPECT_FALSE(f.P.Action(miPaste)->isEnabled());
+  w.miPasteClick();
+  EXPECT_TRUE(f.P.Rows()[1].Target.Text().isEmpty());
 
   // A selection read that arrives after Follow Selected Text was turned off is let go.
-  f.P.Action(miFollowSelection)->setChecked(true);
   emit QApplication::clipboard()->selectionChanged();
   ASSERT_EQ(reader.Asked.size(), 3);
   EXPECT_EQ(reader.Asked.back(), QClipboard::Selection);
   f.P.Action(miFollowSelection)->trigger();
+  EXPECT_NE(f.Background(0).value<QColor>(), f.P.Look().MatchColor);
   reader.Give(QClipboard::Selection, u"cbf43926"_qs);
   EXPECT_NE(f.Background(0).value<QColor>(), f.P.Look().MatchColor);
 }
@@ -231,6 +271,38 @@
   EXPECT_EQ(f.P.Rows()[0].State, fsFailed);
 }
 
+TEST(WindowClipboard, FilesReadLateAreAddedOnlyWhileTheyAreTheLatestCopy) {
+  TTwoFiles f;
+  TfrmMain& w = *f.W.Window;
+  TLateClipboard& reader = ReadLate(f.P);
+  const QString c = f.Dir.Write(u"c.txt"_qs, QByteArray("c"));
+  const QString d = f.Dir.Write(u"d.txt"_qs, QByteArray("d"));
+  f.Select({});
+  const auto pasteDoesNothing = [&] {
+    w.PopupMenuPopup();
+    EXPECT_FALSE(f.P.Action(miPaste)->isEnabled());
+    w.miPasteClick();
+    EXPECT_FALSE(f.P.Running());
+    EXPECT_EQ(f.P.Rows().size(), 2u);
+  };
+  NoticeACopy();
+  pasteDoesNothing();  // asked, not yet read
+  reader.GiveFiles({QUrl::fromLocalFile(c)}, c);
+  w.PopupMenuPopup();
+  EXPECT_TRUE(f.P.Action(miPaste)->isEnabled());
+  EXPECT_EQ(f.P.Rows().size(), 2u);  // read, not pasted
+
+  // Another copy before Paste: c.txt is no longer what the clipboard holds.
+  NoticeACopy();
+  pasteDoesNothing();
+  reader.GiveFiles({QUrl::fromLocalFile(d)}, d);
+  w.miPasteClick();
+  WaitForRun(w);
+  ASSERT_EQ(f.P.Rows().size(), 3u);
+  EXPECT_EQ(f.P.Rows()[2].Path, d);
+  EXPECT_EQ(reader.Asked.size(), 2);  // once for each notice, never for Paste
+}
+
 // A browser or a download page copies web links as a list of URLs, which names no file to add.
 TEST(WindowClipboard, PasteTakesTheDigestBesideWebLinks) {
   TTwoFiles f;
@@ -262,19 +334,31 @@
   EXPECT_TRUE(f.P.Rows()[1].Target.Text().isEmpty());
 }
 
+// A window that has checked a.txt ("123456789") against a list of its SHA-256, its row selected.
+struct TCheckedList {
+  const QString Digest = u"15E2B0D3C33891EBB0F1EF609EC419420C20E320CE94C65FBC8C3312448EB225"_qs;
+  test::TTempFolder Dir;
+  test::TTestWindow W = MakeWindow();
+  TfrmMain& Window = *W.Window;
+  TfrmMainProbe P{Window};
+  TCheckedList() {
+    Dir.Write(u"a.txt"_qs, QByteArray("123456789"));
+    const QString list = Dir.Write(u"sums.sha256"_qs, Digest.toLatin1() + " *a.txt\n");
+    EXPECT_TRUE(Window.LoadChecksumList(list, true));
+    WaitForRun(Window);
+    test::SelectRows(Window, {0});
+  }
+};
+
 TEST(WindowClipboard, PasteKeepsWhatTheListGave) {
-  test::TTempFolder dir;
-  test::TTestWindow w = MakeWindow();
-  TfrmMain& window = *w.Window;
-  const TfrmMainProbe p(window);
-  const QString sha256Of123456789 = u"15E2B0D3C33891EBB0F1EF609EC419420C20E320CE94C65FBC8C3312448EB225"_qs;
-  const QString a = dir.Write(u"a.txt"_qs, QByteArray("123456789"));
-  const QString list = dir.Write(u"sums.sha256"_qs, sha256Of123456789.toLatin1() + " *a.txt\n");
-  ASSERT_TRUE(window.LoadChecksumList(list, true));
-  WaitForRun(window);
+  TCheckedList f;
+  const test::TTempFolder& dir = f.Dir;
+  const test::TTestWindow& w = f.W;
+  TfrmMain& window = f.Window;
+  const TfrmMainProbe& p = f.P;
+  const QString& sha256Of123456789 = f.Digest;
+  ASSERT_EQ(p.Rows().size(), 1u);
   ASSERT_EQ(p.Rows()[0].State, fsVerified);
-  p.ListView()->selectionModel()->select(p.Model().index(0, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
   // A file manager's copy: the file list and its paths as text. The files are added; the text
   // is never taken as the selected row's digest.
@@ -324,6 +408,37 @@
             u"Paste: c.txt already has another digest, pasted before. Replace it with the one on the clipboard?");
 }
 
+TEST(WindowClipboard, ADigestReadLateIsAskedAboutOnlyWhileItIsTheLatestCopy) {
+  TCheckedList f;
+  TfrmMain& w = f.Window;
+  const TfrmMainProbe& p = f.P;
+  test::TFakeDialogs& dialogs = *f.W.Dialogs;
+  TLateClipboard& reader = ReadLate(f.P);
+  ASSERT_EQ(p.Rows().size(), 1u);
+  ASSERT_EQ(p.Rows()[0].State, fsVerified);
+  NoticeACopy();
+  w.miPasteClick();
+  EXPECT_TRUE(dialogs.Questions.isEmpty());  // nothing to ask about yet
+  reader.Give(QClipboard::Clipboard, QString(64, u'0'));
+  EXPECT_TRUE(dialogs.Questions.isEmpty());  // read, not pasted
+  dialogs.ConfirmAnswer = false;
+  w.miPasteClick();
+  ASSERT_EQ(dialogs.Questions.size(), 1);
+  EXPECT_EQ(p.Rows()[0].Target.Text(), f.Digest);
+
+  // Another copy on its way: the digest refused before is not offered again, even to a Yes.
+  dialogs.ConfirmAnswer = true;
+  NoticeACopy();
+  w.miPasteClick();
+  EXPECT_EQ(dialogs.Questions.size(), 1);
+  EXPECT_EQ(p.Rows()[0].Target.Text(), f.Digest);
+  reader.Give(QClipboard::Clipboard, f.Digest.toLower());
+  w.miPasteClick();
+  EXPECT_EQ(dialogs.Questions.size(), 1);  // the list's own digest: not asked
+  EXPECT_EQ(p.Rows()[0].Target.Text(), f.Digest.toLower());
+  EXPECT_EQ(p.Rows()[0].State, fsVerified);
+}
+
 // Paths of thousands of characters are taken from a paste and a drop alike, up to the longest
 // the system opens; longer ones are named in one message.
 TEST(WindowClipboard, LongPathsAreTakenAndTooLongOnesNamed) {
@@ -411,6 +526,25 @@
   EXPECT_EQ(f.Note(), u"The clipboard's digest matches no file");
   SetClipboardText(u"a line of text"_qs);
   EXPECT_TRUE(f.Note().isEmpty());
+}
+
+TEST(WindowClipboard, ADigestReadLateIsLookedForWhenItArrives) {
+  TLongList f;
+  const TfrmMainProbe& p = f.P;
+  TLateClipboard& reader = ReadLate(f.P);
+  ASSERT_EQ(p.Rows().size(), 200u);
+  const QString digest = p.Rows()[199].Digest.Text();
+  for (const char* copy : {"first copy", "the same text again"}) {
+    SCOPED_TRACE(copy);
+    p.ListView()->scrollToTop();
+    f.Window.statusBar()->clearMessage();
+    NoticeACopy();
+    EXPECT_FALSE(f.Shown(199));
+    EXPECT_TRUE(f.Note().isEmpty());
+    reader.Give(QClipboard::Clipboard, digest.toLower());
+    EXPECT_TRUE(f.Shown(199));
+    EXPECT_EQ(f.Note(), u"The clipboard's digest matches "_qs + p.Rows()[199].Name().toString());
+  }
 }
 
 TEST(WindowClipboard, ADigestCopiedBeforeItsFilesIsFoundOnceTheyAreIn) {
@@ -442,6 +576,27 @@
   }
 }
 
+TEST(WindowClipboard, ADigestReadDuringARunIsLookedForAtItsEnd) {
+  test::TTempFolder dir;
+  test::THoldingTestWindow w = test::MakeHoldingWindow();
+  TfrmMainProbe p(*w.Window);
+  TLateClipboard& reader = ReadLate(p);
+  test::Select(*w.Window, alCrc32);
+  w.Dialogs->Files = {dir.Write(u"a.txt"_qs, QByteArray("123456789")), dir.Write(u"b.txt"_qs, QByteArray("b"))};
+  const QString found = u"The clipboard's digest matches a.txt"_qs;
+  NoticeACopy();
+  w.Window->miAddFilesClick();
+  ASSERT_TRUE(p.Running());
+  reader.Give(QClipboard::Clipboard, u"cbf43926"_qs);
+  EXPECT_EQ(p.ClipboardDigest(), u"cbf43926");
+  EXPECT_NE(w.Window->statusBar()->currentMessage(), found);  // no row is hashed yet
+  w.Window->Release();
+  WaitForRun(*w.Window);
+  ASSERT_EQ(p.Rows().size(), 2u);
+  EXPECT_EQ(w.Window->statusBar()->currentMessage(), found);
+  EXPECT_EQ(p.Model().data(p.Model().index(0, 1), Qt::BackgroundRole).value<QColor>(), p.Look().MatchColor);
+}
+
 TEST(WindowClipboard, SelectedDigestsAreFollowedUntilTurnedOff) {
   TLongList f;
   TfrmMain& w = f.Window;
@@ -468,5 +623,29 @@
   EXPECT_FALSE(f.Shown(199));
 }
 
+TEST(WindowClipboard, ACopyAndASelectionOnTheirWayAtOnceAreKeptApart) {
+  TLongList f;
+  const TfrmMainProbe& p = f.P;
+  TLateClipboard& reader = ReadLate(f.P);
+  ASSERT_EQ(p.Rows().size(), 200u);
+  const QString copied = p.Rows()[199].Digest.Text();
+  const QString selected = p.Rows()[150].Digest.Text();
+  p.Action(miFollowSelection)->setChecked(true);
+  NoticeACopy();
+  emit QApplication::clipboard()->selectionChanged();
+  ASSERT_EQ(reader.Asked, (QList<QClipboard::Mode>{QClipboard::Clipboard, QClipboard::Selection}));
+
+  // The read asked for last arrives first.
+  reader.Give(QClipboard::Selection, selected);
+  EXPECT_TRUE(f.Shown(150));
+  EXPECT_EQ(p.Look().Shades.ClipboardDigest, selected);
+  EXPECT_TRUE(p.ClipboardDigest().isEmpty());  // the copy is still on its way
+  reader.Give(QClipboard::Clipboard, copied);
+  EXPECT_TRUE(f.Shown(199));
+  EXPECT_EQ(p.ClipboardDigest(), copied);
+  EXPECT_EQ(p.Look().Shades.ClipboardDigest, copied);
+  EXPECT_EQ(f.Note(), u"The clipboard's digest matches "_qs + p.Rows()[199].Name().toString());
+}
+
 }  // namespace
 }  // namespace velk
